The large-manifest test checks little of a plan beyond a few segment URLs, the plan's size and the last segment's key. A plan with extra segments, a wrong initialisation segment URL or shifted start times would still pass, and so would one where only the low byte of the key IV is right. For the manifests that are read, the test should also pin down the segment count of each track, whether there is audio, the initialisation segments, the timeline and the complete IVs. These are the plans where an indexing mistake is easiest to miss.

The table of cases says what each large manifest should become, but it says it almost entirely through segment URLs. When a manifest is read, the loop bounds `Bytes()` for each track, compares `SegmentResource(...).Url` at the listed spots, and, if `KeyUrl` is set, looks at the key of the video's last segment. How many segments a track has, which initialisation segment they use and when they play are not compared with anything.

The count is the most surprising hole. `ASSERT_LT(spot.Segment, track.Segments.size())` only says that the spot exists. If the MPD of 200,000 seconds gave a track of 200,005 segments, the spot at 199'999 would still be found with the right URL. The size bound would not object either, because it is computed from `track->Segments.size()` itself and grows with the surplus. I want the expected count in the table as its own value, compared exactly, so that both the size bound and the spots rest on a known number.

Audio has a related weakness. The track loop skips a missing audio plan, and a spot with `Audio` set then dereferences `*plan.Audio` without checking it. If the reader dropped the audio set, the test would run into undefined behaviour instead of a clear failure. An expected audio initialisation URL in the table can also say whether audio should exist: it is set for the MPD that is read and empty for the HLS playlists. Asserting `plan.Audio.has_value()` before the loop covers both directions, so an HLS playlist that suddenly grew an audio track would fail too.

Initialisation segments belong here because their URLs are as long as the segment URLs and should be held once per track. `LargeMpd` names `v/init.mp4` and `a/init.mp4`, while `LargeMediaPlaylist` writes no `EXT-X-MAP`. The DASH tracks should therefore have one entry in `Inits` and the HLS ones none. I resolve the URL through `InitOf` and `InitResource` for the first and the last segment, since that is the route from a segment to its initialisation segment. Looking at `Inits[0]` alone would miss a segment whose run points at the wrong entry or at none. An empty expected URL means that `InitOf` should return no index.

The timeline is cheap to check at the spots already in the table. Both generators write one-second segments from zero, so the segment at index 123'456 should start at 123456 seconds, last one second and have sequence number 123456. Today only its URL is compared, and a start time shifted by one segment passes. With the new expectations the start of 123457 fails by name. I use `EXPECT_DOUBLE_EQ` for the times; whole seconds of this size are exact in a double, so accumulated rounding should not matter. The presentation's `Duration` should equal the segment count for the same reason.

The IV check is weaker than it looks. `key.Iv[15]` is compared with `static_cast<uint8_t>(last)`, and for the last of 200,000 segments `last` is 199999, which is 0x030D3F. The present line therefore accepts any IV ending in 0x3F, including one that has lost the 0x03 and 0x0D before it. The declaration of `TKey` promises the media sequence number in big-endian order, so I build the whole sixteen-byte array from the number and compare it in one go. A small helper, `SequenceIv`, is clearer than three separate byte comparisons, and it works equally for 1499, which is 0x05DB.

One segment is also a thin sample for keys. The first, a middle and the last segment show that the key stays in force across the playlist and that the IV follows the segment. For the longest playlist the middle is 100000, whose IV has three significant bytes as well. `HasIv` should be false, because the generated key line carries no IV attribute, and `KeyUrls` should have a single entry, which matches the idea in the test's name that a long URL is paid for once.

I considered a separate test for these facts, but it would have to build and parse the same large manifests again, and the expectations would drift from the table that describes them. Extra columns keep each manifest beside what it should become. The two refused cases get a zero count and empty URLs, which are not consulted because the loop continues after checking `Why`. Those values are written out so that every row initialises the same fields.

The existing checks keep their strength: the size bound and the URL comparison stand as they are, and the new IV comparison includes the byte checked today. I have not run any of this. The expectations follow from the generators and from what the plan's declarations promise, so a failure would most likely point to a real disagreement between the readers and those declarations.

@@ -18,6 +18,13 @@
   std::string Url;
 };
 
+// The IV of a segment whose key gives none: its media sequence number, big-endian.
+std::array<uint8_t, 16> SequenceIv(uint64_t sequence) {
+  std::array<uint8_t, 16> iv{};
+  for (size_t i = iv.size(); sequence != 0; sequence >>= 8) iv[--i] = static_cast<uint8_t>(sequence);
+  return iv;
+}
+
 TEST(LargePlansTest, LongUrlsForEverySegmentCostTheirPatternOnce) {
   const std::string dash = LongDirectory("http://127.0.0.1", 8100);
   const std::string hls = LongDirectory("http://127.0.0.1", 8000);
@@ -29,7 +36,10 @@
     std::string Url, Body;
     std::string Why;  // the refusal's beginning; empty when read
     std::vector<TSpot> Spots;
-    std::string KeyUrl;  // of the video's last segment
+    std::string KeyUrl;     // of the video's segments; empty when they have no key
+    size_t Segments;        // in each track, one second each; 0 when refused
+    std::string VideoInit;  // the initialisation segment's URL; empty when there is none
+    std::string AudioInit;  // likewise; empty when there is no audio track
   };
   const TCase cases[] = {
       {"MPD with a SegmentTemplate of MaxSegments", "http://127.0.0.1/m.mpd", LargeMpd(dash, 200'000), "",
@@ -37,16 +47,16 @@
         {false, 99'999, dash + "v/100000-99999.m4s"},
         {false, 199'999, dash + "v/200000-199999.m4s"},
         {true, 199'999, dash + "a/200000.m4s"}},
-       ""},
-      {"MPD with one segment too many", "http://127.0.0.1/m.mpd", LargeMpd(dash, 200'001), "too large (more than 200000 segments)", {}, ""},
+       "", 200'000, dash + "v/init.mp4", dash + "a/init.mp4"},
+      {"MPD with one segment too many", "http://127.0.0.1/m.mpd", LargeMpd(dash, 200'001), "too large (more than 200000 segments)", {}, "", 0, "", ""},
       {"HLS playlist of MaxSegments", hls + "media.m3u8", LargeMediaPlaylist(200'000, "", key), "",
        {{false, 0, hls + "0.ts"}, {false, 123'456, hls + "123456.ts"}, {false, 199'999, hls + "199999.ts"}},
-       hls + key},
+       hls + key, 200'000, "", ""},
       {"HLS playlist of long URIs", hlsShorter + "media.m3u8", LargeMediaPlaylist(1'500, longUri, key), "",
        {{false, 0, hlsShorter + longUri + "0.ts"}, {false, 1'499, hlsShorter + longUri + "1499.ts"}},
-       hlsShorter + key},
+       hlsShorter + key, 1'500, "", ""},
       {"HLS playlist of one segment too many", hls + "media.m3u8", LargeMediaPlaylist(200'001, "", key),
-       "too large (more than 200000 segments)", {}, ""},
+       "too large (more than 200000 segments)", {}, "", 0, "", ""},
   };
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.Name);
@@ -59,8 +69,19 @@
     }
     ASSERT_TRUE(follow.Done()) << follow.Why();
     const TPresentation& plan = follow.Plan();
+    ASSERT_EQ(plan.Audio.has_value(), !each.AudioInit.empty());
+    EXPECT_DOUBLE_EQ(plan.Duration, static_cast<double>(each.Segments));
     for (const TTrackPlan* track : {&plan.Video, plan.Audio ? &*plan.Audio : nullptr}) {
       if (!track) continue;
+      SCOPED_TRACE(track == &plan.Video ? "video" : "audio");
+      ASSERT_EQ(track->Segments.size(), each.Segments);
+      // One initialisation segment, held once, serves the whole track.
+      const std::string& initUrl = track == &plan.Video ? each.VideoInit : each.AudioInit;
+      EXPECT_EQ(track->Inits.size(), initUrl.empty() ? 0u : 1u);
+      for (const size_t segment : {size_t{0}, each.Segments - 1}) {
+        const std::optional<size_t> init = track->InitOf(segment);
+        EXPECT_EQ(init ? track->InitResource(*init).Url : std::string(), initUrl) << "segment " << segment;
+      }
       // Whatever its URLs' length: the segments themselves, and the texts the manifest wrote.
       EXPECT_LE(track->Bytes(), track->Segments.size() * 64 + each.Body.size() + (1u << 20));
     }
@@ -68,13 +89,20 @@
       const TTrackPlan& track = spot.Audio ? *plan.Audio : plan.Video;
       ASSERT_LT(spot.Segment, track.Segments.size());
       EXPECT_EQ(track.SegmentResource(spot.Segment).Url, spot.Url) << "segment " << spot.Segment;
+      EXPECT_DOUBLE_EQ(track.Segments[spot.Segment].Start, static_cast<double>(spot.Segment));
+      EXPECT_DOUBLE_EQ(track.Segments[spot.Segment].Duration, 1.0) << "segment " << spot.Segment;
+      EXPECT_EQ(track.SequenceOf(spot.Segment), spot.Segment);
     }
     if (!each.KeyUrl.empty()) {
-      const size_t last = plan.Video.Segments.size() - 1;
-      const TKey key = plan.Video.KeyOf(last);
-      EXPECT_TRUE(key.Aes128);
-      EXPECT_EQ(key.Url, each.KeyUrl);
-      EXPECT_EQ(key.Iv[15], static_cast<uint8_t>(last));  // the media sequence number, from 0
+      EXPECT_EQ(plan.Video.KeyUrls.size(), 1u);
+      for (const size_t segment : {size_t{0}, each.Segments / 2, each.Segments - 1}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const TKey key = plan.Video.KeyOf(segment);
+        EXPECT_TRUE(key.Aes128);
+        EXPECT_EQ(key.Url, each.KeyUrl);
+        EXPECT_FALSE(key.HasIv);
+        EXPECT_EQ(key.Iv, SequenceIv(segment));  // the media sequence number, from 0
+      }
     }
   }
 }
